The frame parser for the display stream is harder to follow than its rules are. While decoding a command frame, the result is marked as a command first, then turned into malformed in several places, and records already collected are cleared at the end. The check of a single record is buried in that loop. The handling of a byte that cannot start a frame is written twice in a row, the two CRC bytes are a bare 2, and iterator casts repeat. Please simplify this without any change in the frames, kinds, records or skip counts that callers get.

The part of Decode that walks the records does two jobs at once. It checks whether one record fits the frame and the table, and it keeps track of what the whole frame is. The second job is the confusing one, because out.kind starts as FrameKind::kCommand, which is a claim that nothing has proved yet, and the code withdraws that claim when something goes wrong.

The withdrawal happens in three places: when the record header does not fit before end, when one of the record's fields is out of range, and when at does not equal end after the last record. Since valid records go straight into out.records, a fourth statement has to clear them if the kind ended up as kMalformed. The comment above the loop promises that a bad frame is refused as a whole rather than half applied, but that promise is kept only by the clean-up at the very end. Anyone who adds a rule has to remember the flag, the break and the final clear.

I want the opposite default. The frame counts as kMalformed until every record has been read and at has landed exactly on end, and only then does it become kCommand and receive its records. A refusal is then a plain return of out, whose records were never filled. The clean-up disappears because there is nothing to clean, and the promise in the comment follows from the shape of the code.

For that to read well, the check of a single record needs its own function. I plan a file-local ReadRecord that takes the bytes, the position and the end, and returns a std::optional<CommandRecord>. An empty optional means that the record does not fit, for whatever reason. FrameKind does not distinguish a truncated record from one outside the table, so a richer error would carry information that nobody can use. The function lives in the anonymous namespace because it needs no parser state, and a private member would require a change to the class declaration for no gain.

The bounds have to move over exactly as they are. A header fits when at + kRecordHeader is not greater than end, so a header that stops right at end passes this first test and then fails on its data length, whichever way that length is wrong. The group must be 0 or 1, the data length must lie between 1 and kMaxRecordData, which is 5, and offset plus length must not exceed link::kStateSize, which is 300. The order matters in one respect: the header test has to come before the reads of b[at], b[at + 1] and b[at + 2], and it still does.

Take a good frame whose bytes before the CRC are 08 01 01 04 01 09. Its size is 8, so end is 6 and the record starts at position 2. Today the loop computes offset 260, stores the single data byte 09, moves at to 6 and leaves the kind as kCommand. With ReadRecord the same record comes back with offset 260, at advances by 3 plus the one data byte to 6, which equals end, and the frame becomes kCommand with that one record. Advancing by record->data.size() is the same as advancing by the length byte, because the data is assigned from exactly that many bytes.

Now take a frame of size 12 with two records of one data byte each, where the first is valid and the second names group 2. Today the first record is pushed into out.records, the second sets kMalformed and breaks, and the last statement clears the first record again. In the new form the first record sits in a local vector, ReadRecord returns nothing for the second, and out goes back as kMalformed with empty records. The result is identical, but no half-filled frame exists on the way. In both forms out.bytes holds the full frame, since it is assigned before any record is examined.

The case of leftover bytes deserves the same care. If the one-record frame above said 09 as its first byte and carried one extra byte before the CRC, end would be 7 while at stops at 6. Today the comparison after the loop turns kCommand into kMalformed. In the new form the same comparison simply returns before the kind is raised to kCommand, so the frame is still refused.

Next has a smaller version of the same problem. A byte for which FrameSize gives 0 and a candidate that is incomplete on an idle line are treated identically: one byte is skipped, skipped_bytes_ goes up, and the loop continues. These are two adjacent blocks with the same three statements, and only the early return for a line that is not idle separates them. I would settle the wait first and then have one block for both reasons to skip.

That reordering is safe because a size of 0 always counts as complete, as buffer_.size() can never be below 0. With a first byte of 03, FrameSize returns 0, so the early return does not trigger even when idle_ is false, and the byte is skipped and counted as it is today. With a lone 08 in the buffer, the size is 8 and only one byte is present, so Next returns std::nullopt while idle_ is false and skips the byte once idle_ is true. Since this depends on the 0 case counting as complete, it earns a short comment.

I would leave the CRC failure branch alone apart from the number it subtracts. It skips a byte too, but it also has to decide whether the damaged frame is reported, and its comment explains that the report happens once. Folding it into the common skip would mean carrying a pending report through the loop, and that costs more clarity than it wins.

Two small repetitions go along with this. The literal 2 stands for the CRC length in both Next and Decode, and in Decode it also stands for the length byte and count byte before the first record, so two named constants next to kRecordHeader separate those meanings. The casts to std::ptrdiff_t appear in Skip, in the assignment of out.bytes and twice in the copy of the record data. A tiny template that returns the const iterator at an index keeps the cast in one place, and it works for both the deque and the vector. In Skip, erase accepts const iterators, so passing the result there is fine.

Nothing changes for callers: the controller core feeds bytes and drains Next in a loop, and it receives the same frames in the same order. The tests for this parser should pin down the cases where the control flow moves. These are a valid record followed by an invalid one with empty records expected, a record that ends exactly at the table's 300 bytes and one that passes it by one, a leftover byte before the CRC, and an incomplete candidate before and after LineIdle with skipped_bytes compared. Some of these are probably covered already, which is worth checking before writing more.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kResetLengthByte = 6;
 constexpr std::size_t kResetFrameSize = 4;
 constexpr std::size_t kNullFrameSize = 7;
+constexpr std::size_t kFrameHeader = 2;
+constexpr std::size_t kCrcSize = 2;
 constexpr std::size_t kRecordHeader = 3;
 constexpr std::uint8_t kMaxRecordData = 5;
 constexpr std::size_t kGroupSpan = 256;
@@ -20,6 +22,29 @@
   if (first == kResetLengthByte) return kResetFrameSize;
   if (first >= kNullFrameSize && first <= link::kMaxCommandFrameSize) return first;
   return 0;
+}
+
+// The position of byte `index`; iterators take signed offsets, so the cast is kept here.
+template <typename Bytes>
+auto IteratorAt(const Bytes& bytes, std::size_t index) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The record starting at `at`, or nothing if it does not fit before `end` or inside the table.
+std::optional<CommandRecord> ReadRecord(const std::vector<std::uint8_t>& b, std::size_t at,
+                                        std::size_t end) {
+  if (at + kRecordHeader > end) return std::nullopt;
+  CommandRecord record;
+  record.group = b[at];
+  record.id = b[at + 1];
+  const std::uint8_t n = b[at + 2];
+  record.offset = record.group * kGroupSpan + record.id;
+  if (record.group > 1 || n == 0 || n > kMaxRecordData || at + kRecordHeader + n > end ||
+      record.offset + n > link::kStateSize) {
+    return std::nullopt;
+  }
+  record.data.assign(IteratorAt(b, at + kRecordHeader), IteratorAt(b, at + kRecordHeader + n));
+  return record;
 }
 
 }  // namespace
@@ -38,20 +63,17 @@
 
 void DisplayFrameParser::Skip(std::size_t count) {
   count = std::min(count, buffer_.size());
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+  buffer_.erase(buffer_.begin(), IteratorAt(buffer_, count));
   shadow_ = shadow_ > count ? shadow_ - count : 0;
 }
 
 std::optional<DisplayFrame> DisplayFrameParser::Next() {
   while (!buffer_.empty()) {
     const std::size_t size = FrameSize(buffer_.front());
-    if (size == 0) {
-      Skip(1);
-      ++skipped_bytes_;
-      continue;
-    }
-    if (buffer_.size() < size) {
-      if (!idle_) return std::nullopt;
+    // A size of 0 always counts as complete, so a byte that starts no frame is never waited on.
+    const bool complete = buffer_.size() >= size;
+    if (!complete && !idle_) return std::nullopt;
+    if (size == 0 || !complete) {
       Skip(1);
       ++skipped_bytes_;
       continue;
@@ -59,7 +81,7 @@
 
     std::uint8_t frame[link::kMaxCommandFrameSize];
     std::copy_n(buffer_.begin(), size, frame);
-    if (!link::link_crc16_check(frame, size - 2)) {
+    if (!link::link_crc16_check(frame, size - kCrcSize)) {
       // Either a real frame damaged on the line or noise that looked like a length byte. Report
       // it once, then look for a frame inside it: the next one may start anywhere.
       const bool report = shadow_ == 0;
@@ -80,7 +102,7 @@
 
 DisplayFrame DisplayFrameParser::Decode(std::size_t size) const {
   DisplayFrame out;
-  out.bytes.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+  out.bytes.assign(buffer_.begin(), IteratorAt(buffer_, size));
   const std::vector<std::uint8_t>& b = out.bytes;
 
   if (size == kResetFrameSize) {
@@ -95,31 +117,19 @@
 
   // Every record must lie inside the frame and inside the table; a frame that breaks either is
   // refused as a whole rather than half applied.
-  const std::size_t end = size - 2;
-  std::size_t at = 2;
+  out.kind = FrameKind::kMalformed;
+  const std::size_t end = size - kCrcSize;
+  std::size_t at = kFrameHeader;
+  std::vector<CommandRecord> records;
+  for (std::size_t r = 0; r < count; ++r) {
+    std::optional<CommandRecord> record = ReadRecord(b, at, end);
+    if (!record) return out;
+    at += kRecordHeader + record->data.size();
+    records.push_back(std::move(*record));
+  }
+  if (at != end) return out;
   out.kind = FrameKind::kCommand;
-  for (std::size_t r = 0; r < count; ++r) {
-    if (at + kRecordHeader > end) {
-      out.kind = FrameKind::kMalformed;
-      break;
-    }
-    CommandRecord record;
-    record.group = b[at];
-    record.id = b[at + 1];
-    const std::uint8_t n = b[at + 2];
-    record.offset = record.group * kGroupSpan + record.id;
-    if (record.group > 1 || n == 0 || n > kMaxRecordData || at + kRecordHeader + n > end ||
-        record.offset + n > link::kStateSize) {
-      out.kind = FrameKind::kMalformed;
-      break;
-    }
-    record.data.assign(b.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader),
-                       b.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader + n));
-    out.records.push_back(std::move(record));
-    at += kRecordHeader + n;
-  }
-  if (out.kind == FrameKind::kCommand && at != end) out.kind = FrameKind::kMalformed;
-  if (out.kind == FrameKind::kMalformed) out.records.clear();
+  out.records = std::move(records);
   return out;
 }
 
